The update dialog tests do not follow all of the dialog's closings through a release check. Only Skip and Download go through one; Remind me later, Escape and the close box are tried on the dialog alone, so a mistake in how the check treats them would pass. The list in that test also names a single release, so it cannot show that the newest one is chosen. Please take each of the five ways of closing through a whole check, against a list of several releases, and confirm that a fetched list without a newer release asks nothing.

The dialog has five ways of being closed, and the first test already lists them in a local array named `cases`: the Download, Skip this version and Remind me later buttons, Escape, and the close box. For each it calls `ask_update_available` directly and compares the returned `release_answer_t`. That settles what the dialog returns, but says nothing about what a release check then does with the answer.

The second test is the one that joins the dialog to a `release_manager_t` through `make_release_ui`. It presses `wxID_NO` in one check and `wxID_YES` in the next, and stops there. The answer `remind_later`, which three of the five closings produce, therefore never passes through a check in that test. If the check treated it like a skip, the user who pressed Escape would silently lose the offer, and this test would stay green.

What the check should do is clear from the contract of `release_manager_t::update`: the callback receives the newest release when the user skips it, and the version that was passed in otherwise. The page belongs to the Download answer. So for each closing I can predict both the callback's argument and the list of opened pages, and neither prediction needs knowledge beyond the declared behaviour.

The list is the second weak spot. It holds one `release` element, 4.14.2, and the comment beside the check speaks of the newest listed release. With one element, the newest, the first and the last are all the same, so the expected value 0x40E02 cannot tell a correct choice from one made by position.

I want a list where the positions differ: 4.13.5, then 4.14.2, then 4.12.9. Against the current version 0x40D00, taking the first element would still open the dialog, but a skip would answer 0x40D05 instead of 0x40E02. Taking the last would compare 0x40C09 with 0x40D00, find nothing newer and never open the dialog, so the wait for a modal would fail. Only the true maximum satisfies the test.

To run the same five closings in both tests, I move `close_case` and its array out of the first test to namespace scope, as `close_cases`, just ahead of the fixture. The alternative is to append a third block for `wxID_CANCEL` to the second test in the style of the two already there. That would cover one button, leave out Escape and the close box, and repeat the same five statements once more. A shared table also means that a closing added later is tried both on the dialog alone and through a check.

The entries themselves stay as they are, including the `give_input_focus` call before Escape is pressed, which the key needs in order to reach the dialog. The lambdas capture nothing, so keeping them in a namespace-scope array raises no lifetime question. The first test still checks the title, the three labels and the answer for every entry.

In the second test I keep a single `check` object for all the rounds, because the present test also runs two updates on one object and I do not want to lose that. `opened` and `results` are cleared at the start of each round. Comparing the whole vectors then shows that a round produced exactly one callback value by that point, and that it opened either the one expected page or none.

Two rounds show the difference in coverage. For Escape, the present lines run no check at all; the new ones expect `results` to be {0x40D00} and `opened` to be empty. For Skip this version, both expect {0x40E02} and no page, but the new expectation is reached from three listed releases rather than one. Download still expects {0x40D00} and the page https://h.test/new.

The order inside each round has to stay: the modal answer is queued before `update` is called, since the dialog appears only after the list has been fetched, and the 20000 ms limits remain. I add `SCOPED_TRACE` with the entry's name, because a failure in a loop would otherwise not say which closing it belongs to.

The opposite case deserves a test as well: a list that arrives and has nothing to offer. I use three lists there: 4.13.0, which equals the current version 0x40D00; 4.12.9 with 4.11.0, both older; and a list with no release in it. The first matters most, because it separates a strict comparison from one that also accepts equality, which would offer users the version they already run.

Showing that something does not happen needs a reliable moment to look. A fixed pump would be either slow or too short on a loaded machine. Instead I wrap `ui.post`, which carries the reply to the GUI thread, and increment `handled` after the posted call has returned. When `handled` is 1, the check has finished with that reply, and any question it meant to ask has already been asked. The counter is touched only on the GUI thread, so it needs no lock.

In that test `ui.ask` is replaced by a function that records a failure and returns `remind_later`. Opening the real dialog would gain nothing, since none should appear, and an unexpected one would sit there until the modal watchdog ended it. I am careful with the callback here: the contract says that it runs at most once, so I do not demand a call, but I do require that any version it is given is 0x40D00.

Both check tests need lists with a varying number of releases, so a small fixture function, `serve_releases`, builds the document from version strings and stores it under the same release_list.xml name. An empty vector gives a well-formed list without releases. All of this stays within the tests and relies on declared behaviour, so the program itself needs no change. What remains to be confirmed is a run on the test display, above all the Escape round, where the key press now happens in a dialog opened from a posted call rather than from the test body.

@@ -1,6 +1,7 @@
 /*
  * Tests the "Update Available" dialog: which release_answer_t each way of closing it gives, and
  * how make_release_ui plugs it into release_manager_t checks against a local HTTPS test server.
+ * The close_cases table drives both.
  * One https_server_t serves the whole suite. It is created in SetUpTestSuite, deleted in
  * TearDownTestSuite and has its log cleared before each test. trusting_client builds HTTP clients
  * pointed at that server's CA file. Each test gets a fresh frame, which TearDown destroys unless
@@ -31,6 +32,26 @@
     wxtest::click(button, wxPoint(button->GetClientSize().x / 2, button->GetClientSize().y / 2));
 }
 
+struct close_case {
+    const char* name;
+    std::function<void(wxDialog&)> close;
+    release_answer_t answer;
+};
+
+// Escape and the close box both give remind_later, the same as the Cancel button.
+const close_case close_cases[] = {
+    {"Download", [](wxDialog& d) { press(d, wxID_YES); }, release_answer_t::download},
+    {"Skip this version", [](wxDialog& d) { press(d, wxID_NO); }, release_answer_t::skip},
+    {"Remind me later", [](wxDialog& d) { press(d, wxID_CANCEL); }, release_answer_t::remind_later},
+    {"Escape",
+     [](wxDialog& d) {
+         wxtest::give_input_focus(&d);
+         wxtest::press_key(WXK_ESCAPE);
+     },
+     release_answer_t::remind_later},
+    {"close box", [](wxDialog& d) { d.Close(); }, release_answer_t::remind_later},
+};
+
 class UpdateAvailable : public testing::Test {
 protected:
     static void SetUpTestSuite() { shared = new https_server_t; }
@@ -54,6 +75,14 @@
         options.stall_time = stall;
         return std::make_shared<http_client_t>(options);
     }
+    // Serves a release list that names these versions in this order.
+    void serve_releases(const std::vector<std::string>& versions)
+    {
+        std::string list = "<release_list>";
+        for (const std::string& version : versions)
+            list += "<release version=\"" + version + "\"/>";
+        server.add_file("release_list.xml", list + "</release_list>");
+    }
 
     static inline https_server_t* shared = nullptr;
     // Bound when each fixture is constructed, which gtest does after SetUpTestSuite, so shared is
@@ -64,25 +93,7 @@
 
 TEST_F(UpdateAvailable, EachWayOfClosingTheDialogGivesItsAnswer)
 {
-    struct close_case {
-        const char* name;
-        std::function<void(wxDialog&)> close;
-        release_answer_t answer;
-    };
-    // Escape and the close box both give remind_later, the same as the Cancel button.
-    const close_case cases[] = {
-        {"Download", [](wxDialog& d) { press(d, wxID_YES); }, release_answer_t::download},
-        {"Skip this version", [](wxDialog& d) { press(d, wxID_NO); }, release_answer_t::skip},
-        {"Remind me later", [](wxDialog& d) { press(d, wxID_CANCEL); }, release_answer_t::remind_later},
-        {"Escape",
-         [](wxDialog& d) {
-             wxtest::give_input_focus(&d);
-             wxtest::press_key(WXK_ESCAPE);
-         },
-         release_answer_t::remind_later},
-        {"close box", [](wxDialog& d) { d.Close(); }, release_answer_t::remind_later},
-    };
-    for (const close_case& c : cases) {
+    for (const close_case& c : close_cases) {
         // Capturing c by reference is fine because the modal is answered within the
         // ask_update_available call below.
         wxtest::answer_next_modal([&](wxDialog& dialog) {
@@ -100,28 +111,29 @@
     }
 }
 
-TEST_F(UpdateAvailable, SkippingInTheDialogAnswersWithTheNewestRelease)
+TEST_F(UpdateAvailable, EachWayOfClosingTheDialogFinishesTheCheck)
 {
-    server.add_file("release_list.xml", "<release_list><release version=\"4.14.2\"/></release_list>");
+    // The newest release is neither the first nor the last one listed.
+    serve_releases({"4.13.5", "4.14.2", "4.12.9"});
     std::vector<std::string> opened;
     app::release_manager_t check(server.base() + list_path, "https://h.test/new", trusting_client(),
                                  app::make_release_ui(frame, [&](const std::string& page) { opened.push_back(page); }));
     std::vector<int> results;
-    // Queued before update because the dialog only appears once the list has been fetched; 20000
-    // gives the fetch time.
-    wxtest::answer_next_modal([](wxDialog& dialog) { press(dialog, wxID_NO); }, 20000);
-    check.update(0x40D00, [&](int version) { results.push_back(version); });
-    ASSERT_TRUE(wxtest::wait_until([&] { return !results.empty(); }, 20000));
-    // Skip answers with the newest listed release (4.14.2 here) and opens no page.
-    EXPECT_EQ(results, std::vector<int>{0x40E02});
-    EXPECT_TRUE(opened.empty());
-
-    wxtest::answer_next_modal([](wxDialog& dialog) { press(dialog, wxID_YES); }, 20000);
-    check.update(0x40D00, [&](int version) { results.push_back(version); });
-    ASSERT_TRUE(wxtest::wait_until([&] { return results.size() == 2; }, 20000));
-    // Download opens the page and answers with the current version unchanged.
-    EXPECT_EQ(results.back(), 0x40D00);
-    EXPECT_EQ(opened, std::vector<std::string>{"https://h.test/new"});
+    for (const close_case& c : close_cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        results.clear();
+        // Queued before update because the dialog only appears once the list has been fetched;
+        // 20000 gives the fetch time.
+        wxtest::answer_next_modal(c.close, 20000);
+        check.update(0x40D00, [&](int version) { results.push_back(version); });
+        ASSERT_TRUE(wxtest::wait_until([&] { return !results.empty(); }, 20000));
+        // Skip answers with the newest listed release, the rest with the current version unchanged.
+        EXPECT_EQ(results, std::vector<int>{c.answer == release_answer_t::skip ? 0x40E02 : 0x40D00});
+        // Download alone opens the page.
+        EXPECT_EQ(opened, c.answer == release_answer_t::download ? std::vector<std::string>{"https://h.test/new"}
+                                                                 : std::vector<std::string>{});
+    }
 }
 
 TEST_F(UpdateAvailable, ClosingTheMainWindowWhileTheListIsOnItsWayShowsNothing)
@@ -153,4 +165,33 @@
     EXPECT_TRUE(results.empty());
 }
 
+TEST_F(UpdateAvailable, AListWithoutANewerReleaseAsksNothing)
+{
+    int handled = 0;
+    app::release_ui_t ui = app::make_release_ui(frame, [](const std::string&) {});
+    ui.ask = [] {
+        ADD_FAILURE() << "asked without a newer release";
+        return release_answer_t::remind_later;
+    };
+    // Counts each reply once the check has dealt with it on the GUI thread; the original post is
+    // captured by value before ui.post is replaced.
+    ui.post = [&handled, post = ui.post](std::function<void()> call) {
+        post([&handled, call = std::move(call)] {
+            call();
+            ++handled;
+        });
+    };
+    app::release_manager_t check(server.base() + list_path, "https://h.test/new", trusting_client(), ui);
+    // The current version itself, older ones, and no release at all.
+    const std::vector<std::string> lists[] = {{"4.13.0"}, {"4.12.9", "4.11.0"}, {}};
+    for (const auto& versions : lists) {
+        SCOPED_TRACE(testing::PrintToString(versions));
+        serve_releases(versions);
+        handled = 0;
+        // Without a question, any answer can only be the current version.
+        check.update(0x40D00, [](int version) { EXPECT_EQ(version, 0x40D00); });
+        ASSERT_TRUE(wxtest::wait_until([&] { return handled == 1; }, 20000));
+    }
+}
+
 } // namespace
